The user information window repeats the pairing between its text boxes and the club's stored details in several places: once when the boxes are built, once when they are filled and once when they are saved. Nothing checks that these places agree. Saving relies on order alone, so reordering the record could silently store the website as the address. State the pairing a single time, and have building, filling and saving all follow it. If the number of stored details and the number of boxes ever differ, the build should fail. Operators should notice no difference.

The window handles five texts, and each text belongs to one QLineEdit member and one member of settings::UserInfo. The present code spells out that pairing separately in each step. The constructor keeps three parallel arrays for the member to set, the object name and the caption. prepare() has five setText() calls that name the UserInfo members, and BitBtn1Click() builds a UserInfo from five Edit texts in a braced list.

The save is the weakest of these. All five members of UserInfo are QString, so the braced list compiles in any order. The existing comment admits that the order has to follow the struct, but nothing enforces it. The constructor has a milder form of the same problem, because its comment asks whoever adds a box to put an entry at the same index in each of the three arrays.

A concrete case shows the risk. Suppose Edit4 holds "club-site", Edit5 holds "12 Lake Road", and someone later moves address above website in UserInfo. The present braced list then puts "club-site" into address and "12 Lake Road" into website, with no compiler message. prepare() reads the members by name, so the next showing displays the two texts in each other's boxes. With a pairing by member, "club-site" goes into website and "12 Lake Road" into address, whatever the declaration order is.

I therefore want one table, infoFields, in which each entry holds a pointer to the form's QLineEdit member, a pointer to the UserInfo member, the object name and the caption. The Edit members are public in the class, so a table outside the class can point to them without any change to the header. The constructor loops over the table to create the boxes, prepare() loops over it to fill them, and the save loops over it to collect the texts. With the struct as it stands today, the save passes the same five values as before.

A smaller remedy would be to assign the five UserInfo members by name in the save and leave the rest alone. That removes the dependence on order, but a new contact would still need matching additions in three arrays and two functions. Moving only the constructor's arrays into a struct would have the opposite defect, since the save would still go by position. Pointers to members let one entry serve both directions, and the compiler checks that each one names a real member of the right type.

One gap would remain with the table alone: a new UserInfo member without an entry would be default-constructed and saved as an empty text. The present braced list has the same weakness, because omitted trailing members are simply empty. A static_assert that compares the size of UserInfo with the number of entries times the size of QString closes this, since the struct consists of five QString members and nothing else. It checks the count only, so two entries pointing at the same member would still compile. It also stops the build if UserInfo gains a member of another type, which is reasonable, because a plain text box could not carry such a member without a decision here.

The visible layout has to stay as it is. The grid row is the index i today, and it becomes a counter that advances with the table, so the entries must be listed from Edit1 to Edit5. The boxes are also created in that same order, with the same object names, captions and minimum width of 260. Each pointer is stored in its member inside the loop, so the Edit members are set once the loop has run, as they are now. The captions remain QStringLiteral values, now held in a constant at namespace scope.

The save keeps its other properties. The texts go to saveUserInfo() exactly as typed, so a name of " A " still arrives there with its spaces, and that function does the trimming. The returned record still supplies the name for the session, so core::session().clubName becomes "A" in that case. The operator name and core::now() are passed as before, and everything still happens inside the same handler body. The comment about passing by position becomes false, so it has to go, while its remark about the returned record still holds.

A test should put five distinct texts into the boxes, save, and check each member of the record that readUserInfo() returns. Distinct values matter, because equal ones would hide a swapped pair. The reverse direction deserves the same check: store five different texts, call prepare() and compare Edit1 to Edit5. Looking the boxes up by object name as well would pin the third part of each entry.

@@ -1,7 +1,8 @@
 /*
  * Moves the club's name and contacts between the database and five text boxes. prepare() fills the
  * boxes before a showing; a successful save also updates the name held in the session and tells
- * the main window through the m_renamed callback.
+ * the main window through the m_renamed callback. Which box shows which member of UserInfo is
+ * said once, in infoFields; building, filling and saving all go through that table.
  */
 #include "settings/tuserinfoform.h"
 
@@ -19,22 +20,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One box of the window and the member of UserInfo it shows.
+struct InfoField {
+    QLineEdit* TuserinfoForm::*edit;
+    QString settings::UserInfo::*text;
+    const char* objectName;
+    QString caption;
+};
+
+// From the top row of the grid to the bottom one. A new box needs one entry here.
+const InfoField infoFields[] = {
+    {&TuserinfoForm::Edit1, &settings::UserInfo::name, "Edit1", QStringLiteral("用户名称：")},
+    {&TuserinfoForm::Edit2, &settings::UserInfo::phone, "Edit2", QStringLiteral("联系电话：")},
+    {&TuserinfoForm::Edit3, &settings::UserInfo::email, "Edit3", QStringLiteral("电子邮箱：")},
+    {&TuserinfoForm::Edit4, &settings::UserInfo::website, "Edit4", QStringLiteral("公司网址：")},
+    {&TuserinfoForm::Edit5, &settings::UserInfo::address, "Edit5", QStringLiteral("联系地址：")},
+};
+
+// UserInfo holds nothing but QStrings. A member without an entry would be saved as an empty text.
+static_assert(sizeof(settings::UserInfo) == sizeof(infoFields) / sizeof(infoFields[0]) * sizeof(QString),
+              "infoFields needs one entry for each member of UserInfo");
+
+} // namespace
+
 TuserinfoForm::TuserinfoForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TuserinfoForm"));
     setWindowTitle(QStringLiteral("用户信息设置"));
     auto* outer = new QVBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("用户信息"), this);
     auto* g = new QGridLayout(box);
-    // The three arrays run in parallel: index i picks the member to set, its object name and its
-    // caption, and also the grid row. A new box needs an entry at the same place in each.
-    QLineEdit** edits[5] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5};
-    const char* names[5] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
-    const QString captions[5] = {QStringLiteral("用户名称："), QStringLiteral("联系电话："), QStringLiteral("电子邮箱："),
-                                 QStringLiteral("公司网址："), QStringLiteral("联系地址：")};
-    for (int i = 0; i < 5; ++i) {
-        *edits[i] = ui::make<QLineEdit>(box, names[i]);
-        (*edits[i])->setMinimumWidth(260);
-        ui::addField(g, i, 0, captions[i], *edits[i]);
+    int row = 0;
+    for (const InfoField& f : infoFields) {
+        auto* edit = ui::make<QLineEdit>(box, f.objectName);
+        edit->setMinimumWidth(260);
+        ui::addField(g, row++, 0, f.caption, edit);
+        this->*f.edit = edit;
     }
     outer->addWidget(box);
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("保存"));
@@ -47,11 +69,7 @@
 
 void TuserinfoForm::prepare() {
     const settings::UserInfo u = settings::readUserInfo(m_dm);
-    Edit1->setText(u.name);
-    Edit2->setText(u.phone);
-    Edit3->setText(u.email);
-    Edit4->setText(u.website);
-    Edit5->setText(u.address);
+    for (const InfoField& f : infoFields) (this->*f.edit)->setText(u.*f.text);
     Edit1->setFocus();
 }
 
@@ -64,11 +82,11 @@
             Edit1->setFocus();
             return;
         }
-        // The texts are passed by position, so their order has to follow the members of UserInfo.
+        settings::UserInfo typed;
+        for (const InfoField& f : infoFields) typed.*f.text = (this->*f.edit)->text();
         // The returned record, not the box, supplies the name used below.
-        const settings::UserInfo u = settings::saveUserInfo(
-            m_dm, {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text()},
-            core::session().operatorName, core::now());
+        const settings::UserInfo u =
+            settings::saveUserInfo(m_dm, typed, core::session().operatorName, core::now());
         // Set before the callback runs, so code that reads the session from there already finds
         // the new name.
         core::session().clubName = u.name;
